The DigiPRO waveform fuzzer seldom exercises successful decoding with varied content. Random bytes almost never reach the checksum, and damaging a valid message usually leaves its checksum wrong, so most inputs end as ignored decoding errors. We want some inputs to become well-formed messages with an arbitrary position, name and payload and a correct checksum. Such a message must decode to exactly those fields, its points must match the payload's signed 24-bit values, and changing the position byte alone must move the waveform to another slot. The existing kinds of input should stay reachable.

The opening comment already names the weakness: random bytes almost never reach the checksum. Damaged copies of a valid message get further, but they have the same obstacle one step later. Overwriting a name or payload byte usually changes the sum, while the stored checksum stays as it was. The decoder then rejects the message, and decodeAndCheck treats decoding errors as expected. What is left is mostly the valid message itself, or that message with another position, so the successful path sees little variety.

The missing input is a message whose fields are arbitrary but whose framing is right. reassembled already produces one from a DigiPROWaveform, including the checksum, so I can fill the struct from fuzzer bytes and pass it through that function. An alternative is to repair the checksum of the damaged copies, but damage can also hit the prefix, the length field or a high bit. I would then have to tolerate errors again. Starting from the fields means that every message is supposed to decode, which allows a much stronger check: a decoding error is itself a failure. buildAndCheck therefore leaves the exception uncaught, and an exception escaping the fuzz target ends the process just as std::abort does.

After the mode byte, the new mode reads two position bytes, four name bytes and at least one payload byte. Positions are taken modulo 64, and name bytes are masked with 0x7F because SPS1UWFileName throws for anything that is not seven-bit. The payload has to be 6132 bytes, which is more than a fuzzer probably supplies by default, so the remaining input repeats until the payload is full. Short inputs still reach the checks this way, and longer ones vary more of the payload. With six bytes or fewer after the mode byte there is nothing to fill the payload with, so the function returns.

The decoder's header promises that the position is not summed, so a message can move to another slot by changing that byte alone. I check this by decoding the same message twice, once per position, with the checksum left untouched. The comment above reassembled says the checksum covers everything written before it, which contradicts that promise, because the position is written before it too. I correct that sentence, since the new check depends on the distinction.

For points(), the expected value can be computed directly from three big-endian payload bytes. A range check would be weaker and also easy to get wrong here: maximumPointValue is 8388607, but the arbitrary bytes 80 00 00 legitimately mean -8388608. Comparing each point with its own sign-extended value avoids that trap and also catches points that are swapped or shifted.

Take an input with first byte 3, then 5, 70, the letters TEST and 0x80. Today 3 % 3 is 0, so the seven remaining bytes go to the decoder as a raw message, fail on length and are ignored. With four modes, 3 % 4 is 3, so the same bytes describe a waveform named TEST at position 5 whose payload is all 0x80. Each point has the bits 0x808080, which is 8421504, so points() must give -8355712. The message must then decode again at position 6, because 70 % 64 is 6.

Taking the first byte modulo 4 changes how some saved inputs are read: a first byte of 4 selects mode 1 today and will select mode 0. The values 0, 1 and 2 keep their meaning, so seeds that use those small values behave as before. Any other saved input is still accepted, only perhaps in another mode. I think that is better than reserving a special byte value, which would make the new mode rare.

This file is itself the test, so the checks to pin down are the ones it makes: both positions, the name, the full payload, the number of points and every point value. Seeds worth keeping are one with a payload of 80 00 00, one with 7F FF FF, and one with exactly six bytes after the mode byte, which must return quietly.

@@ -1,6 +1,7 @@
 // The DigiPRO decoder on raw bytes and on damaged copies of a valid message (random bytes almost
-// never reach the checksum), and the encoder on arbitrary cycles. Whatever decodes must re-assemble
-// to exactly the bytes it came from.
+// never reach the checksum), on messages built from arbitrary fields with a matching checksum, and
+// the encoder on arbitrary cycles. Whatever decodes must re-assemble to exactly the bytes it came
+// from.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +30,7 @@
 }
 
 // The fields are written in wire order: prefix, position, name, seven-bit payload, two checksum
-// bytes, fixed trailer and 0xF7. The checksum covers everything written before it. It is split
+// bytes, fixed trailer and 0xF7. The checksum covers the name and the encoded payload. It is split
 // into its high and low seven bits, so 300 becomes 2 and 44.
 k7::Bytes reassembled(const k7::DigiPROWaveform& waveform) {
     k7::Bytes message(k7::ElektronSysEx::digiPROWaveformPrefix.begin(), k7::ElektronSysEx::digiPROWaveformPrefix.end());
@@ -40,6 +41,37 @@
     message.insert(message.end(), {static_cast<uint8_t>(checksum >> 7), static_cast<uint8_t>(checksum & 0x7F), 0x36,
                                    0x69, 0xF7});
     return message;
+}
+
+// Builds a message from arbitrary fields: two bytes give two positions, four the name, and the rest
+// repeat to fill the payload. The message is valid, so a decoding error is left uncaught and stops
+// the fuzzer like a failed check.
+void buildAndCheck(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t fieldByteCount = 2 + k7::SPS1UWFileName::byteCount;
+    if (size <= fieldByteCount) return;
+    const int position = data[0] % 64;
+    const int otherPosition = data[1] % 64;
+    k7::Bytes name(data + 2, data + fieldByteCount);
+    for (uint8_t& byte : name) byte &= 0x7F;
+    k7::Bytes payload(k7::DigiPROWaveform::rawPayloadByteCount);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = data[fieldByteCount + i % (size - fieldByteCount)];
+    }
+    const k7::DigiPROWaveform built{position, k7::SPS1UWFileName(name), payload};
+    k7::Bytes message = reassembled(built);
+    // The position is not summed, so changing that byte alone must move the waveform.
+    for (int slot : {position, otherPosition}) {
+        message[k7::DigiPROWaveform::positionIndex] = static_cast<uint8_t>(slot);
+        const auto waveform = k7::DigiPROWaveform::decode(message);
+        if (waveform.position != slot || waveform.name != built.name || waveform.rawPayload != payload) std::abort();
+    }
+    // Each point is three payload bytes, big-endian and sign-extended, so 80 00 00 is -8388608.
+    const auto points = built.points();
+    if (points.size() != k7::DigiPROWaveform::pointCount) std::abort();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int32_t bits = payload[3 * i] << 16 | payload[3 * i + 1] << 8 | payload[3 * i + 2];
+        if (points[i] != (bits >= 0x800000 ? bits - 0x1000000 : bits)) std::abort();
+    }
 }
 
 // Decode errors are expected and ignored. Any successful decode must reassemble to the same bytes,
@@ -56,8 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte selects one of three modes and is then dropped from the input.
-    const uint8_t mode = data[0] % 3;
+    // The first byte selects one of four modes and is then dropped from the input.
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -75,6 +107,8 @@
         // bytes from the end.
         if (i < size) message.resize(message.size() - data[i] % 16);
         decodeAndCheck(message);
+    } else if (mode == 3) {
+        buildAndCheck(data, size);
     } else if (size > 0) {
         const int position = data[0] % 64;
         // The remaining bytes become int32_t points four at a time, in native byte order, up to
